The calendar service tests point DBUS_SESSION_BUS_ADDRESS at paths of their own and clear it on their last line. A value that was set before is lost, and a test that returns early leaves its temporary path in the environment. After either test, however it ends, the variable should be as it was before, so that tests running later in the same process are not affected.

Both tests that open the calendar service write DBUS_SESSION_BUS_ADDRESS with `::setenv` and finish with `::unsetenv`. That cleanup has two faults. It assumes that the variable was absent to begin with, which is usually false on a developer's desktop. It is also an ordinary last statement, so anything that leaves the function sooner skips it. A fatal gtest assertion does exactly that, because it returns from the test body. The next code in the process that reads the variable then gets a path inside a temporary folder that belonged to a test that has already failed.

Suppose the process starts with `unix:path=/tmp/session-bus`. With the present lines, the variable is gone after either test, even when the test passes. If a test returns before its last line, the variable instead holds the `unix:path=` address of the test's own `gone` or `bus` file. With the new lines, `unix:path=/tmp/session-bus` is back in both situations. If the variable was absent at the start, it is absent again at the end, which matches what a passing run gives today.

I tie the restoration to scope with a small class, `SessionBusAddress`. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back or unsets the variable. Keeping the old value in a `std::optional<std::string>` separates an absent variable from one that is set but empty, and the copy is needed because the pointer from `getenv` may not survive a later `setenv`. Saving and restoring by hand in each test would repeat the same code and still miss the early return. The library test needs two addresses in turn, first the missing socket and then the file that is there, so the class also has `set`. That call does not touch the remembered value, so the first address of the test can never be mistaken for the original one.

The order of destruction matters too. `TempFolder` comes first in each test, so the environment is restored before the folder is deleted. In the library test the guard is declared before `store`, so the variable changes back only after `store` has been destroyed, whereas today `::unsetenv` runs while `store` is still alive. In the other test the guard precedes the run loops and the inner block. The store's destructor waits for its opening thread, so that thread has ended before the destructor writes to the environment, even on an early return. Copying is deleted, because two guards holding the same old value would restore it twice.

The addresses that the tests use stay the same, as do the expectations around them, so the tests still check what they check now. I do not add a test for the guard itself: it is a few lines of test support, and a check that the variable is restored after a failed assertion would need a test that fails on purpose.

@@ -67,6 +67,30 @@
     return ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
+// The session bus address in the environment for as long as one test runs: what was there before comes
+// back (or is absent again) however the test ends, also where an ASSERT leaves it early.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) {
+        if (const char* before = ::getenv(kName)) before_ = before;
+        set(address);
+    }
+    ~SessionBusAddress() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+    void set(const std::string& address) { ::setenv(kName, address.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> before_;
+};
+
 // The program does not link the service's client library: only the module brings it, and only where a
 // bus can be reached (here a file where the bus's socket would be, which answers nothing). The module
 // is looked for by its path: a module has no soname to be found by.
@@ -75,19 +99,18 @@
     const std::string module = calendarServiceModule();
     ASSERT_TRUE(fs::exists(module)) << module;
     SimRunLoop loop;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp.path / "gone").string()).c_str(), 1);
+    SessionBusAddress bus("unix:path=" + (temp.path / "gone").string());
     EXPECT_EQ(openCalendarService(loop), nullptr);
     EXPECT_FALSE(loadedInProcess("libecal-2.0.so.2"));
     EXPECT_FALSE(loadedInProcess(module));
 
     const std::string socket = (temp.path / "bus").string();
     std::ofstream(socket).put('x');
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    bus.set("unix:path=" + socket);
     // Nothing answers there; the module is loaded to ask.
     const auto store = openCalendarService(loop);
     EXPECT_TRUE(loadedInProcess(module));
     EXPECT_TRUE(loadedInProcess("libecal-2.0.so.2"));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Without a session bus the program's store is ready once its opening thread has found none: until the
@@ -95,8 +118,7 @@
 // answered that the service is not running (the launch never waits for it).
 TEST(CalendarService, TheStoreOpensOnAThreadAndWithoutABusAnswersThatTheServiceIsNotRunning) {
     TempFolder temp;
-    const std::string address = "unix:path=" + (temp.path / "gone").string();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    SessionBusAddress bus("unix:path=" + (temp.path / "gone").string());
     SimRunLoop clock;
     test::CrossThreadLoop main{clock};
     {
@@ -122,7 +144,6 @@
         EXPECT_EQ(ready, 2);
         EXPECT_TRUE(store.waitUntilOpened(std::chrono::steady_clock::now()));
     }
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
